Two kinds of save fail at the naming step although the content is complete. With ATOMIC_FILE_KEEP_EXISTING, a file system that offers neither O_TMPFILE nor hard links, such as FAT on a memory card, refuses a free name. Separately, replacing a file whose name is close to the length limit fails, because the temporary hidden name is longer than the target's own. Make both succeed wherever the system can rename without overwriting, and for any target name the folder accepts. A taken name must still be left alone and give ATOMIC_FILE_EXISTS, and failures must leave no hidden file behind.

atomicFile_commit has four ways of putting the content under its final name, all nested inside the fsync check. Content from the mkostemp fallback already has a hidden name, so it is either linked to the target and unlinked under keepExisting, or renamed over the target. Content from O_TMPFILE has no name, so it is linked directly when the target is new, and otherwise linked to a hidden name and then renamed. Two of these ways fail in situations where the save could have succeeded.

The first problem is the fallback combined with keepExisting. The code uses linkat there because link refuses a taken name, while plain rename replaces it. That reasoning is sound, but the fallback exists for file systems without O_TMPFILE, and some of those, FAT among them, have no hard links either. On such a file system linkat fails with EPERM, which is not EEXIST, so result stays ATOMIC_FILE_ERROR even though the name is free.

This matters to the program because the metadata writer passes its outFlags to atomicFile_create, and the picture export gives atomicFile_writeAll an argument after the mode, which is probably a flag too. Exporting to a memory card without overwriting anything is an ordinary thing to do, and at present it fails at the last step, after the content has been written.

The second problem is the length of hidden names. The replacing loop builds a dot, then base, then a suffix made of the pid, a counter and nanoseconds. The fallback in atomicFile_create builds a dot, the base and ".XXXXXX", which is eight bytes more than the base. Neither checks the result against the longest name the folder accepts, so a valid target name can produce an invalid hidden one.

Take a target name of 250 bytes in a folder whose limit is 255, with the suffix ".1234.7.56789", which has 13 bytes. Saving it for the first time works under the present lines when O_TMPFILE is available, because the content is linked directly to base. Saving it again needs a hidden name of 1 + 250 + 13 = 264 bytes. linkat then fails with ENAMETOOLONG, the loop breaks, and the commit returns ATOMIC_FILE_ERROR. Names in scripts that take three bytes per character reach this length with little more than eighty characters.

For the length I add a helper, hiddenName, which both places use. It keeps only as much of the base as fits beside the dot and the suffix. In the example, 255 minus 14 leaves 241 bytes of the base, so the hidden name is at most 255 bytes and the second save goes through. A short base such as "a.txt" is not cut, so its hidden name looks the same as today. The suffix is never shortened, because it is the part that keeps writers apart.

The limit should come from the folder, since some file systems allow less than NAME_MAX. fpathconf on dirFd reports it. I also cap the answer at NAME_MAX, because a file system that counts characters may report a larger number of bytes than a plain ASCII name can use. When fpathconf gives no useful answer, NAME_MAX serves alone.

Cutting at an arbitrary byte could split a UTF-8 character, and a file system that converts names may reject the result. The helper therefore steps back over continuation bytes. With 83 three-byte characters followed by ".jpg", the base has 253 bytes, and the cut at 241 falls inside the character that starts at byte 240. The helper keeps 240 bytes, and the hidden name has 254 bytes with that same suffix.

For the first problem I use renameat2 with RENAME_NOREPLACE. It refuses a taken name as link does, needs no hard link, and moves the content in one step. I prefer it to an alternative, namely creating an empty target with O_EXCL and then renaming over it. That would let a reader see an empty file for a moment and could leave one after a crash, whereas the header promises that readers of the name see either the old content or the complete new one.

renameat2 cannot simply replace linkat, because some file systems and older kernels do not accept the flag, and hard links may work there. So claimName tries the rename first and falls back to linkat when the error suggests that the flag or the call is unsupported: EINVAL, ENOSYS, EOPNOTSUPP, or the EPERM that a system call filter can give. EEXIST becomes ATOMIC_FILE_EXISTS at once. Any other error, for instance ENOSPC, is returned as it is, because a following link attempt on FAT would hide it behind EPERM.

On the memory card, a commit to the free name "shot.jpg" under keepExisting now renames ".shot.jpg.XXXXXX", with its last six characters filled in, to "shot.jpg" and returns ATOMIC_FILE_OK. If another program has created "shot.jpg" in the meantime, the rename fails with EEXIST, the other file stays as it is, and the hidden one is removed by atomicFile_discard. Where both the flag and hard links are missing, the call still fails with the error from linkat, as it does now.

Adding these cases to the present nesting would make it harder to follow, so I rewrite the naming part as a few helpers. putInPlace decides between a direct link and a hidden name, linkHidden keeps the bound of 100 attempts and the counter, and replaceName and claimName finish from the hidden name. A record with keepExisting and unnamed content never needs a hidden name, because the direct link either succeeds, reports the name as taken, or fails.

For this to work, tmpName has to mean the same thing everywhere: the hidden name the content has now, relative to dirFd. atomicFile_create currently stores the full path and every use strips it with baseOf, so I store the bare name instead. Because linkHidden records its name there as well, a failed rename needs no cleanup of its own. atomicFile_commit saves errno and then calls atomicFile_discard, which unlinks the hidden name, so the caller still sees why the rename failed.

A test for the length can run in any ordinary folder with a limit of 255: write a 250-byte name twice, check that the second content is in place, and check that the folder holds one entry. A multi-byte name of 253 bytes should behave the same way. Refusal of a taken name needs a file that appears between create and commit, with its content unchanged afterwards and errno equal to EEXIST. The path without hard links needs a FAT mount, so it probably has to be checked by hand or in a special environment.

@@ -2,9 +2,11 @@
  * Carries out the contract of atomic_file.h on Linux. atomicFile_create resolves links, fixes the
  * new content's permission bits and owner, opens the target's folder and an unnamed O_TMPFILE file
  * in it (or a hidden mkostemp name when that fails). The caller then writes through atomicFile_fd
- * or atomicFile_write. atomicFile_commit flushes the data, links or renames it under the target
- * name and flushes the folder. Commit and discard both free the record, so the pointer is dead
- * after either; writeAll chains create, write and commit.
+ * or atomicFile_write. atomicFile_commit flushes the data, puts it under the target name
+ * (putInPlace) and flushes the folder. Unnamed content is linked straight to a name that should
+ * be new; in the other cases it passes through a hidden name, which replaceName renames over the
+ * target and claimName moves to a name that must still be free. Commit and discard both free the
+ * record, so the pointer is dead after either; writeAll chains create, write and commit.
  */
 #include "base/atomic_file.h"
 
@@ -25,7 +27,9 @@
 struct AtomicFile {
     std::string target;   // final name (link resolved)
     std::string dir;      // its folder
-    std::string tmpName;  // named fallback when the file system has no O_TMPFILE
+    // The hidden name in dir that the content has now, without the folder; empty while the content
+    // is unnamed (O_TMPFILE) and again once it is in place. Discard removes what is named here.
+    std::string tmpName;
     int fd = -1;
     int dirFd = -1;
     mode_t mode = 0644;
@@ -97,10 +101,107 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name content has on its way to base: a dot, base and suffix, where suffix tells writers
+// apart. The end of base is cut off when the whole would be longer than a name may be, so a base
+// that the folder accepts never leads to a hidden name that it refuses for its length.
+std::string hiddenName(int dirFd, const std::string& base, const std::string& suffix) {
+    // Some file systems allow less than NAME_MAX. Others count characters and report more bytes
+    // than a plain ASCII name can use, so NAME_MAX stays the upper bound.
+    long limit = fpathconf(dirFd, _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+    const size_t added = 1 + suffix.size();
+    size_t keep = size_t(limit) > added ? size_t(limit) - added : 0;
+    if (keep >= base.size()) return "." + base + suffix;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back to its first byte
+    // avoids half a character, which a file system that converts names may reject.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    return "." + base.substr(0, keep) + suffix;
+}
+
 void freeRecord(AtomicFile* f) {
     if (f->fd >= 0) close(f->fd);
     if (f->dirFd >= 0) close(f->dirFd);
     delete f;
+}
+
+// Gives the unnamed content a name in the target's folder; false with errno set, EEXIST when the
+// name is taken.
+bool linkContent(const AtomicFile* f, const std::string& name) {
+    // Linking the /proc/self/fd entry with AT_SYMLINK_FOLLOW gives the unnamed file its name.
+    const std::string fdPath = "/proc/self/fd/" + std::to_string(f->fd);
+    return linkat(AT_FDCWD, fdPath.c_str(), f->dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the unnamed content a free hidden name and records it in tmpName; false with errno set.
+bool linkHidden(AtomicFile* f, const std::string& base) {
+    static std::atomic<unsigned> counter{0};
+    // A hundred attempts bound the retries when names collide.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        timespec ts;
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        char suffix[64];
+        // The suffix joins the pid, a process-wide counter and nanoseconds, e.g. ".1234.7.56789",
+        // so threads and processes rarely clash; a clash retries with the next counter.
+        std::snprintf(suffix, sizeof suffix, ".%ld.%u.%ld", long(getpid()), counter.fetch_add(1),
+                      long(ts.tv_nsec));
+        const std::string hidden = hiddenName(f->dirFd, base, suffix);
+        if (linkContent(f, hidden)) {
+            f->tmpName = hidden;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Swaps the target for the complete content in one step. After a failure tmpName still holds the
+// hidden name, which discard then removes.
+int replaceName(AtomicFile* f, const std::string& base) {
+    if (renameat(f->dirFd, f->tmpName.c_str(), f->dirFd, base.c_str()) != 0) return ATOMIC_FILE_ERROR;
+    f->tmpName.clear();
+    return ATOMIC_FILE_OK;
+}
+
+// Whether renameat2 failed because its flag, or the call itself, is not available here: EINVAL and
+// EOPNOTSUPP come from the file system, ENOSYS from an old kernel, EPERM from a system call filter.
+bool isRenameFlagUnsupported(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS || error == EPERM;
+}
+
+// Moves the content from its hidden name to base only while base is free.
+int claimName(AtomicFile* f, const std::string& base) {
+    const char* hidden = f->tmpName.c_str();
+    // RENAME_NOREPLACE fails on a taken name and needs no hard link, which FAT for one lacks.
+    if (renameat2(f->dirFd, hidden, f->dirFd, base.c_str(), RENAME_NOREPLACE) == 0) {
+        f->tmpName.clear();
+        return ATOMIC_FILE_OK;
+    }
+    if (errno == EEXIST) return ATOMIC_FILE_EXISTS;
+    // Any other reason is the caller's to see; a link attempt would only hide it.
+    if (!isRenameFlagUnsupported(errno)) return ATOMIC_FILE_ERROR;
+    // link() fails on a taken name as well, where plain rename() would replace it.
+    if (linkat(f->dirFd, hidden, f->dirFd, base.c_str(), 0) != 0)
+        return errno == EEXIST ? ATOMIC_FILE_EXISTS : ATOMIC_FILE_ERROR;
+    unlinkat(f->dirFd, hidden, 0);
+    f->tmpName.clear();
+    return ATOMIC_FILE_OK;
+}
+
+// Puts the flushed content under the target's name. Returns what commit returns; on failure errno
+// is set and a hidden name, if there is one, is left in tmpName for discard.
+int putInPlace(AtomicFile* f) {
+    const std::string base = baseOf(f->target);
+    if (f->tmpName.empty()) {
+        // A new name is linked directly: no other name ever exists, not even for a moment.
+        if (!f->replaces || f->keepExisting) {
+            if (linkContent(f, base)) return ATOMIC_FILE_OK;
+            if (errno != EEXIST) return ATOMIC_FILE_ERROR;
+            if (f->keepExisting) return ATOMIC_FILE_EXISTS;
+        }
+        // Replacing needs a hidden name first, then one rename over the target.
+        if (!linkHidden(f, base)) return ATOMIC_FILE_ERROR;
+    }
+    return f->keepExisting ? claimName(f, base) : replaceName(f, base);
 }
 
 }  // namespace
@@ -165,15 +266,15 @@
     f->fd = openat(f->dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (f->fd < 0) {
         // No O_TMPFILE here: a hidden name that commit renames and discard removes.
-        std::string templ = f->dir + "/." + baseOf(f->target) + ".XXXXXX";
-        std::string buf = templ;
-        // mkostemp fills in the XXXXXX of buf in place; tmpName records the name it made.
+        std::string buf = f->dir + "/" + hiddenName(f->dirFd, base, ".XXXXXX");
+        // mkostemp fills in the XXXXXX of buf in place; tmpName records the name it made, without
+        // the folder, since later uses go through dirFd.
         f->fd = mkostemp(&buf[0], O_CLOEXEC);
         if (f->fd < 0) {
             freeRecord(f);
             return nullptr;
         }
-        f->tmpName = buf;
+        f->tmpName = baseOf(buf);
     }
     // A replaced file keeps its owner where the process may set it (root); failing that,
     // the new file belongs to whoever wrote it, as with any editor that saves by rename.
@@ -210,68 +311,8 @@
 int atomicFile_commit(AtomicFile* file) {
     if (!file) return ATOMIC_FILE_ERROR;
     int result = ATOMIC_FILE_ERROR;
-    // Bounds the retries of the hidden-name loop below when names collide.
-    int attempts = 100;
-    const std::string base = baseOf(file->target);
     // A failed fsync leaves result at ATOMIC_FILE_ERROR and the record is discarded.
-    if (fsync(file->fd) == 0) {
-        if (!file->tmpName.empty() && file->keepExisting) {
-            // link() fails on a taken name where rename() would replace it.
-            if (linkat(file->dirFd, baseOf(file->tmpName).c_str(), file->dirFd, base.c_str(), 0) == 0) {
-                unlinkat(file->dirFd, baseOf(file->tmpName).c_str(), 0);
-                file->tmpName.clear();
-                result = ATOMIC_FILE_OK;
-            } else if (errno == EEXIST) {
-                result = ATOMIC_FILE_EXISTS;
-            }
-        } else if (!file->tmpName.empty()) {
-            if (renameat(file->dirFd, baseOf(file->tmpName).c_str(), file->dirFd, base.c_str()) == 0) {
-                file->tmpName.clear();
-                result = ATOMIC_FILE_OK;
-            }
-        } else {
-            // Linking the /proc/self/fd entry with AT_SYMLINK_FOLLOW gives the unnamed file its
-            // name.
-            const std::string fdPath = "/proc/self/fd/" + std::to_string(file->fd);
-            // A new name is linked directly: no other name ever exists, not even for a moment.
-            if (!file->replaces || file->keepExisting) {
-                if (linkat(AT_FDCWD, fdPath.c_str(), file->dirFd, base.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                    result = ATOMIC_FILE_OK;
-                else if (errno == EEXIST && file->keepExisting)
-                    result = ATOMIC_FILE_EXISTS;
-                else if (errno != EEXIST)
-                    attempts = 0;
-            }
-            if (result == ATOMIC_FILE_EXISTS) attempts = 0;
-            // Replacing needs a hidden name first, then one rename over the target.
-            static std::atomic<unsigned> counter{0};
-            for (int attempt = 0; attempt < attempts && result != ATOMIC_FILE_OK; ++attempt) {
-                timespec ts;
-                clock_gettime(CLOCK_MONOTONIC, &ts);
-                char suffix[64];
-                // The suffix joins the pid, a process-wide counter and nanoseconds, e.g.
-                // ".1234.7.56789", so threads and processes rarely clash; a clash retries with the
-                // next counter.
-                std::snprintf(suffix, sizeof suffix, ".%ld.%u.%ld", long(getpid()), counter.fetch_add(1),
-                              long(ts.tv_nsec));
-                const std::string hidden = "." + base + suffix;
-                if (linkat(AT_FDCWD, fdPath.c_str(), file->dirFd, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-                    if (errno == EEXIST) continue;
-                    break;
-                }
-                // rename swaps the target for the complete content in one step; on failure the
-                // hidden name is removed so none stays behind, with errno kept for the caller.
-                if (renameat(file->dirFd, hidden.c_str(), file->dirFd, base.c_str()) == 0) {
-                    result = ATOMIC_FILE_OK;
-                } else {
-                    const int saved = errno;
-                    unlinkat(file->dirFd, hidden.c_str(), 0);
-                    errno = saved;
-                    break;
-                }
-            }
-        }
-    }
+    if (fsync(file->fd) == 0) result = putInPlace(file);
     // Flushing the folder makes the new name itself durable, not only the data.
     if (result == ATOMIC_FILE_OK) fsync(file->dirFd);
     // errno is taken before discard's unlinkat and close can change it.
@@ -287,7 +328,7 @@
 
 void atomicFile_discard(AtomicFile* file) {
     if (!file) return;
-    if (!file->tmpName.empty()) unlinkat(file->dirFd, baseOf(file->tmpName).c_str(), 0);
+    if (!file->tmpName.empty()) unlinkat(file->dirFd, file->tmpName.c_str(), 0);
     freeRecord(file);
 }
 
